The installed package test says that nothing under the prefix changes while the player plays and edits, but it only looks at regular files' write times. A folder or link that appears there, or anything that disappears, goes unnoticed. The test should fail on those too and name the path, because the player's data belongs in the per-user folder.

The closing check walks `root / "usr"` after both programs have run and compares `last_write_time()` with `started`, but only for entries that are regular files and not symlinks. That catches a file written in place and a new file with a fresh timestamp. A new folder or symlink is skipped by the condition, and a deleted file is never visited, because the walk only sees what is left. The comment above the loop therefore claims more than the loop proves.

I want to record the paths under the prefix before the game starts and compare them with what is there at the end. The code itself suggests a cheaper way, which is to drop the file type condition and check the write times of folders as well. That would reveal an addition or a removal inside those folders, but for a removal it would name only the parent folder, not the entry that went. It also does not suit symlinks, since `last_write_time()` follows them. A set of paths gives a failure message with the exact path, and the existing write time check stays as it is for rewritten files.

Take an empty folder `usr/share/youlong/Movies` made during the round. Today `is_regular_file()` is false for it and the test passes; with the recorded paths, `contains()` is false and the test fails with that path. If `usr/games/Youlong` is deleted, today's loop never meets it, while the new check finds that a recorded path no longer exists.

The look for missing paths has to use `symlink_status()` rather than plain `exists()`. An absolute link inside the root resolves against the host when the test follows it, so an untouched link could look as if it were gone. The recursive iterator does not follow folder links by default, so both walks stay inside the root. The programs run as the player, who probably has no write permission under the prefix, so the stricter check should hold for the package as it stands. The set needs the `<set>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/e2e/support/desktop_entry.h"
@@ -50,6 +51,10 @@
 
 TEST_F(InstalledPackageTest, ARoundAndASavedMapLandInThePerUserFolder) {
     const auto started = fs::file_time_type::clock::now();
+    // What is under the prefix before the player starts anything: files, folders and links.
+    std::set<fs::path> installed;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "usr"))
+        installed.insert(entry.path());
 
     // The game: free play, a crash into the snake's own body, Esc to the title, Esc out.
     {
@@ -95,8 +100,12 @@
         editor.kill();
     }
 
-    // Nothing under the prefix changed.
+    // Nothing under the prefix changed: nothing is gone, nothing was added, no file was
+    // written. A link counts as itself: an absolute one leads out of the root from here.
+    for (const auto& path : installed)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " is gone";
     for (const auto& entry : fs::recursive_directory_iterator(root / "usr")) {
+        EXPECT_TRUE(installed.contains(entry.path())) << entry.path() << " was added";
         if (entry.is_regular_file() && !entry.is_symlink()) {
             EXPECT_LT(entry.last_write_time(), started) << entry.path();
         }
